The picture tests leave several boundary and refusal cases open. They check a dot cut off at the left and bottom edges but not at the top and right ones. They never stretch or paint a picture that hangs over an edge, and they do not check what a picture box holds after it refuses a value. An image that loses its picture and files whose very first byte is wrong are untested too. Please cover these cases with the behaviour the program has today, so that a later mistake in clipping or refusing is noticed.

The need here is coverage, not a fault in the program. Clipping and refusing are where drawing code tends to break, and the present checks look at these from one side only. I want tests that state what happens at the other edges and after a refusal, with expectations that follow from the declared contracts, so that they pass with the program as it stands.

The dot test shows the gap well. `edge.Dot(0, 2, 3, ...)` on a 3 by 3 bitmap is cut off at the left and at the bottom, and of the returned `Area` only `right` is compared, with 2. That value lies inside the bitmap, so it says nothing about clipping on the right. A dot three wide about (2, 0) reaches columns 1 to 3 and rows -1 to 1, so it has to be cut at the top and at the right.

For that dot I expect the rows ".##", ".##" and "...", and an area with left 1, top 0, right 3 and bottom 2. Today an implementation that returned a right of 4 or a top of -1 there would pass the dot checks, because no dot is drawn at that corner. With the new checks it fails. A view repaints from such an area, so limits outside the bitmap probably do harm further on.

For stretching I want a target that begins before the bitmap does. `Stretch` is declared to draw nothing outside and to leave the destination where the source is transparent. A 2 by 2 source stretched to 4 by 4 from (-1, -1) onto a 2 by 2 bitmap leaves exactly the middle four pixels inside, one from each source pixel. So (0, 0) and (0, 1) are red, (1, 1) is black, and (1, 0) stays white because its source pixel is 0, which has no opacity. A source position counted from the bitmap's edge instead of the target's would give a different picture.

`Copy` makes the same promise about room, so it belongs in that test. Copying the same source into a bitmap one wide and three high takes the left column, red at rows 0 and 1, and leaves row 2 white. That covers a source too wide and one too short in a single call.

`PictureBox` needs its own case, since it converts coordinates before it draws. In the 8 by 8 box the 4 by 4 picture painted at (6, 6) in its own size has room for two columns and two rows, so (6, 6) is red and the box is still 8 wide. Painted again from (-2, -2) at double size, it covers -2 to 5 in both directions. Its red pixel falls wholly outside, (0, 0) turns white, and (6, 6) keeps its red because the second painting does not reach it.

A refusal should also leave things as they were. `RuledProperty` calls its refusing rule before it stores the value, so a `DrawWidth` of 3 must still be 3 after an assignment of 0 has raised error 380. I also draw a dot afterwards: pixel (2, 3) is black and (1, 3) is white, which shows that the width used for drawing is the old one. `PaintPicture` with no picture raises 481, and the dot just drawn must survive it. Checking the number alone would miss a box that clears itself first.

The image test ends with `Stretch` on and a width of 45 twips beside a 2 by 2 picture. Two transitions follow naturally from there. Turning `Stretch` off makes the image take the size of the picture it already has, which is 30 by 30 twips at 15 twips a pixel. Assigning an empty `Picture` then changes nothing in the size, because `TakePictureSize` returns early without a picture. If that guard were lost, the width would become 0 and the new check would notice.

For files, the table entry that begins with "P6" is the one I can see that fails for its format. I extend that group with an empty string, a PNG whose first byte is 0x09 instead of 0x89, and a GIF behind a single space. The loop below expects nothing from `ReadPictureFile` for each refused entry and error 481 from `DecodePicture`, so no further code is needed. The comment above the table speaks only of limits, so it has to mention these entries as well.

I considered cut-off headers and zero sizes for the table too, but the declarations do not settle what those give, and a test should not guess. The same holds for a width of zero in `Stretch`. I also prefer separate tests for clipping in `Bitmap` and in `PictureBox` to one large test, because a failure then tells whether the pixel work or the box's conversion is wrong.

@@ -50,6 +50,15 @@
   const Area touched = edge.Dot(0, 2, 3, 0, RasterOperation::kCopyPen);
   EXPECT_EQ(Drawn(edge), (std::vector<std::string>{"...", "##.", "##."}));
   EXPECT_EQ(touched.right, 2);
+  Bitmap corner(3, 3);
+  // At the top right it is the first row and the last column that are cut off, and the area ends
+  // with the bitmap.
+  const Area cut = corner.Dot(2, 0, 3, 0, RasterOperation::kCopyPen);
+  EXPECT_EQ(Drawn(corner), (std::vector<std::string>{".##", ".##", "..."}));
+  EXPECT_EQ(cut.left, 1);
+  EXPECT_EQ(cut.top, 0);
+  EXPECT_EQ(cut.right, 3);
+  EXPECT_EQ(cut.bottom, 2);
   // A dot wholly outside the bitmap touches nothing and returns an empty area.
   EXPECT_TRUE(edge.Dot(-50, 7, 3, 0, RasterOperation::kCopyPen).Empty());
 }
@@ -82,6 +91,26 @@
   EXPECT_EQ(larger.At(3, 1), kWhitePixel);
   EXPECT_EQ(larger.At(4, 3), kOpaque);
   EXPECT_EQ(larger.At(4, 4), kWhitePixel);
+}
+
+TEST(Bitmap, StretchesAndCopiesOnlyWhereThereIsRoom) {
+  Bitmap source(2, 2, kRedPixel);
+  source.Set(1, 0, 0);  // without opacity
+  source.Set(1, 1, kOpaque);
+  Bitmap small(2, 2);
+  // Of the 4 by 4 square from (-1, -1) only the middle four pixels lie inside, one from each pixel
+  // of the source. Where that one is transparent, the white stays.
+  small.Stretch(source, -1, -1, 4, 4);
+  EXPECT_EQ(small.At(0, 0), kRedPixel);
+  EXPECT_EQ(small.At(1, 0), kWhitePixel);
+  EXPECT_EQ(small.At(0, 1), kRedPixel);
+  EXPECT_EQ(small.At(1, 1), kOpaque);
+  Bitmap narrow(1, 3);
+  // There is room for the left column alone, and the source has nothing for the last row.
+  narrow.Copy(source);
+  EXPECT_EQ(narrow.At(0, 0), kRedPixel);
+  EXPECT_EQ(narrow.At(0, 1), kRedPixel);
+  EXPECT_EQ(narrow.At(0, 2), kWhitePixel);
 }
 
 // A box of 8 by 8 pixels on a picture that is red at the top left.
@@ -171,6 +200,27 @@
   EXPECT_EQ(panel.Shown().At(0, 0), kRedPixel);  // a picture that was there before there was room for it
 }
 
+TEST_F(PictureBoxTest, CutsPicturesAtItsEdgesAndStaysAsItIsWhenItRefuses) {
+  // In its own size from (6, 6), the picture has room for two of its columns and rows.
+  box.PaintPicture(picture, 6, 6, 4, 4);
+  EXPECT_EQ(box.Shown().At(6, 6), kRedPixel);
+  EXPECT_EQ(box.Shown().Width(), 8);
+  // In twice its size from (-2, -2), its red pixel falls outside, and it ends before (6, 6).
+  box.PaintPicture(picture, -2, -2, 8, 8);
+  EXPECT_EQ(box.Shown().At(0, 0), kWhitePixel);
+  EXPECT_EQ(box.Shown().At(6, 6), kRedPixel);
+
+  box.DrawWidth = 3;
+  EXPECT_EQ(ErrorOf([&] { box.DrawWidth = 0; }), 380);
+  EXPECT_EQ(box.DrawWidth, 3);
+  // The dot is still three wide.
+  box.PSet(3, 3);
+  EXPECT_EQ(box.Shown().At(2, 3), kOpaque);
+  EXPECT_EQ(box.Shown().At(1, 3), kWhitePixel);
+  EXPECT_EQ(ErrorOf([&] { box.PaintPicture(Picture(), 0, 0, 8, 8); }), 481);
+  EXPECT_EQ(box.Shown().At(3, 3), kOpaque);
+}
+
 TEST(Image, TakesThePicturesSizeUnlessItStretches) {
   TestWindow test;
   Image image(test.form, "imgp");
@@ -186,6 +236,15 @@
   image.Picture = Picture(Bitmap(2, 2));
   // With Stretch, the image keeps its own width whatever the picture's size.
   EXPECT_EQ(image.Width, 45);
+  // With Stretch off again, it takes the size of the picture that it has, 2 by 2 pixels.
+  image.Stretch = false;
+  EXPECT_EQ(image.Width, 30);
+  EXPECT_EQ(image.Height, 30);
+  // Where there is no picture there is no size to take, and the image keeps its own.
+  image.Picture = Picture();
+  EXPECT_EQ(image.Picture().Width(), 0);
+  EXPECT_EQ(image.Width, 30);
+  EXPECT_EQ(image.Height, 30);
 }
 
 // Writes the lowest size bytes of the value, the highest of them first.
@@ -237,7 +296,8 @@
   const std::string header = BmpBytes(Bitmap(1, 1)).substr(14, 4);
   // Pairs of whether a file is taken and its bytes: limits on width by height, on the count of
   // progressive scans, on arithmetic frames, on a second header behind the first, and on parts
-  // larger than their screen.
+  // larger than their screen. The last four begin as none of the formats, two of them for a single
+  // byte.
   const std::pair<bool, std::string> cases[] = {
       {true, JpegOf('\xC0', 8000, 6000, 1)},
       {false, JpegOf('\xC0', 65000, 65000, 1)},
@@ -257,6 +317,9 @@
       {false, IconOf(header + Little(60000, 4) + Little(60000, 4))},
       {false, IconOf(PngOf(60000, 60000))},
       {false, "P6 1 1 255 aaa"},
+      {false, ""},
+      {false, "\x09" + PngOf(4000, 3000).substr(1)},
+      {false, " " + GifOf(640, 480, 640)},
   };
   for (const auto& [is_taken, bytes] : cases) {
     EXPECT_EQ(ReadPictureFile(bytes).has_value(), is_taken) << bytes.substr(0, 40);
